Some checks in the class 2.0 AudioControl parse tests can pass, or fail, for the wrong reason. The changed-descriptor cases compare a status many refusals share, so a parse that stops too early still passes. Their follow-up checks run even after an unexpected refusal. The real-device test counts configurations, which can hide a missing device. The descriptor search can match a streaming descriptor, and repeated node ids go unnoticed.

Each changed-descriptor case should also pin how many units were built, including the same broken descriptor at different positions. The other checks should report these situations as failures.

The changed-descriptor cases each hold a name, the bytes, the expected status and an optional check. For a refusal the check is nullptr, so the status is the whole verdict. That status says little: the unassigned subtype, the three bad bLength values, the descriptor longer than the bytes left and both unit cycles all expect STATUS_UNSUCCESSFUL.

Take the "bLength 2" case, which puts two bytes in front of feature unit 2. Under the present lines, a parser that wrongly refuses the very first descriptor returns STATUS_UNSUCCESSFUL, and the case passes although the bad length is never reached. With an expected unit count of 2, the same parser has built 0 units and the case fails.

The count is a good witness because units join the function's unit list one by one in the order of the parse, and GetUnitCount reports how many there are. A unit that refuses its descriptor should not be in that list. I therefore expect 2 for everything placed in front of feature unit 2, since the clock source and input terminal 1 come first, and 7 for a refused descriptor behind the DAC's last unit.

The remaining values follow the same rule. The class 1.0 interface is refused before any unit, so it gets 0. The overlong descriptor is output terminal 6 itself, which leaves 6. The cycles are different: their links can only be examined once the units exist, so the two mixers feeding each other give 9 units and the mixer naming itself gives 8.

I considered comparing the complete graph for refused parses instead. Linking probably comes after all units are built, so a refused walk leaves placeholder sources, and the expected text would describe a half-finished state that no one relies on. A count is enough to locate the refusal, and it stays readable in the table.

To show that the count really follows the position, I want some descriptors at two places. The unassigned subtype, bLength 0 and the selector without input each appear in front of feature unit 2 and behind the last unit. Each pair shares its status and differs only in the count, 2 against 7, which is exactly the difference the status cannot express.

The loop has a second fault. It decides whether to run a case's check with NT_SUCCESS(c.status), which is the expected status and not the one Parse returned. If "a mixer without input" were refused by mistake, the EXPECT_EQ would fail, and then the check would still ask for unit 20 and read its nodes. That unit may not exist, so a clean failure could turn into a crash that takes the later cases with it.

Keeping the returned status in a local and testing that value cures this. The check still runs for every case whose parse succeeds, so nothing is loosened. The unit count is compared in both situations, because it is meaningful after a refusal as well.

The offsets for these cases come from Find, which walks the bytes until they run out or a length is 0. The bytes begin with the AudioControl interface but go on into the interfaces behind it. There a class-specific descriptor also has type USB_AUDIO_CS_INTERFACE, and its subtype numbers have a streaming meaning. A format type descriptor has subtype 2, like an input terminal, and its byte 3 is commonly 1, so a search for input terminal 1 could succeed on the wrong descriptor if the terminal were absent.

I stop the walk at the next interface descriptor. The first descriptor is itself an interface descriptor, so offset 0 has to be exempt, otherwise nothing would ever be found. Stopping at any descriptor that is not class-specific would be too strict, because it would already stop at that first descriptor.

As far as I know, a miss makes Find record a failure and answer 0. Carrying on from there would rewrite the interface descriptor in case after case and bury the one useful message. I assert that no failure has been recorded before the offsets are used to compute end, so the test ends at the descriptor that is really missing.

The source check has a smaller hole of its own. It assigns each entity's sources to graph[entity->GetId()], so when two entities share an id the later one overwrites the earlier one, whose sources are then never examined. Node ids are what sources refer to, so a repeated id is already an error. Using emplace and expecting it to add an entry reports the repetition with the entity's index and id.

The real-device test expects six name prefixes and finishes with seen at least 6, but seen grows once per parsed configuration. Suppose one device contributes two configurations, four contribute one each and the sixth is absent. Then seen is 6 and the present check passes. Counting by prefix leaves the sixth entry at 0, so the new check fails and names it. A configuration without a class 2.0 interface may still be skipped, as long as another one of that prefix is parsed.

All of this stays within the test code, and every status expected today is still expected. The values that deserve attention when the tests run are the unit counts for the malformed lengths and the cycles, since those rest on the walk building units as it goes. If one of them differed, I would look at the walk first and not simply adjust the number.

@@ -79,14 +79,15 @@
     return units;
 }
 
-// Every node's sources name entities of the function.
+// Every node has an id of its own, and its sources name entities of the function.
 void ExpectSourcesNameNodes(IAudioFunction *function)
 {
     std::map<ULONG, std::vector<ULONG>> graph;
     for (ULONG i = 0; i < function->GetEntityCount(); i++) {
         ITopoEntity *entity = nullptr;
         ASSERT_EQ(function->GetEntity(i, &entity), STATUS_SUCCESS);
-        graph[entity->GetId()] = View(entity).sources;
+        const bool added = graph.emplace(entity->GetId(), View(entity).sources).second;
+        EXPECT_TRUE(added) << "entity " << i << " repeats node id " << entity->GetId();
     }
     for (const auto &entry : graph) {
         for (ULONG source : entry.second) {
@@ -97,11 +98,15 @@
 
 using Bytes = std::vector<UCHAR>;
 
-// The offset of the class-specific descriptor of the subtype and id (byte 3) in an interface's
-// bytes.
+// The offset of the class-specific descriptor of the subtype and id (byte 3) in the AudioControl
+// interface the bytes start with. The interfaces behind it are not searched: there the same
+// subtypes are those of streaming descriptors.
 size_t Find(const Bytes &bytes, UCHAR subtype, UCHAR id)
 {
     for (size_t at = 0; at + 4 <= bytes.size() && bytes[at] != 0; at += bytes[at]) {
+        if (at != 0 && bytes[at + 1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
+            break;
+        }
         if (bytes[at + 1] == USB_AUDIO_CS_INTERFACE && bytes[at + 2] == subtype && bytes[at + 3] == id) {
             return at;
         }
@@ -323,6 +328,9 @@
     const size_t it1 = Find(dac, USB_AUDIO_AC_INPUT_TERMINAL, 1);
     const size_t ot3 = Find(dac, USB_AUDIO_AC_OUTPUT_TERMINAL, 3);
     const size_t ot6 = Find(dac, USB_AUDIO_AC_OUTPUT_TERMINAL, 6);
+    // A descriptor that Find misses gives offset 0, where the cases would change the interface
+    // descriptor instead.
+    ASSERT_FALSE(HasFailure());
     const size_t end = ot6 + dac[ot6];
 
     // Units that make no request of the device: mixers (inputs, channels 2) and a selector.
@@ -346,21 +354,29 @@
         std::string name;
         Bytes bytes;
         NTSTATUS status;
+        ULONG units;    // built by the parse, refused or not
         std::function<void()> check;
     };
+    // A refusal in front of feature unit 2 leaves the clock source and input terminal 1; one
+    // behind the DAC's last unit leaves all seven.
     const std::vector<Case> cases = {
-        {"a class 1.0 AudioControl interface", wrongProtocol, STATUS_INVALID_PARAMETER, nullptr},
+        {"a class 1.0 AudioControl interface", wrongProtocol, STATUS_INVALID_PARAMETER, 0, nullptr},
         {"an unassigned subtype (0x0F)", Insert(dac, end, {4, USB_AUDIO_CS_INTERFACE, 0x0F, 50}),
-         STATUS_UNSUCCESSFUL, nullptr},
+         STATUS_UNSUCCESSFUL, 7, nullptr},
+        {"an unassigned subtype in front of feature unit 2",
+         Insert(dac, fu2, {4, USB_AUDIO_CS_INTERFACE, 0x0F, 50}), STATUS_UNSUCCESSFUL, 2, nullptr},
         {"bLength 0", Insert(dac, fu2, {0, USB_AUDIO_CS_INTERFACE, USB_AUDIO_AC_MIXER_UNIT}), STATUS_UNSUCCESSFUL,
-         nullptr},
-        {"bLength 1", Insert(dac, fu2, {1}), STATUS_UNSUCCESSFUL, nullptr},
-        {"bLength 2", Insert(dac, fu2, {2, USB_AUDIO_CS_INTERFACE}), STATUS_UNSUCCESSFUL, nullptr},
-        {"longer than the bytes left", tooLong, STATUS_UNSUCCESSFUL, nullptr},
+         2, nullptr},
+        {"bLength 0 behind the last unit",
+         Insert(dac, end, {0, USB_AUDIO_CS_INTERFACE, USB_AUDIO_AC_MIXER_UNIT}), STATUS_UNSUCCESSFUL, 7, nullptr},
+        {"bLength 1", Insert(dac, fu2, {1}), STATUS_UNSUCCESSFUL, 2, nullptr},
+        {"bLength 2", Insert(dac, fu2, {2, USB_AUDIO_CS_INTERFACE}), STATUS_UNSUCCESSFUL, 2, nullptr},
+        // Output terminal 6 itself is refused.
+        {"longer than the bytes left", tooLong, STATUS_UNSUCCESSFUL, 6, nullptr},
         {"a feature unit without a bitmap", Replace(dac, fu2, {6, USB_AUDIO_CS_INTERFACE, 6, 2, 1, 0}),
-         STATUS_INSUFFICIENT_RESOURCES, nullptr},
+         STATUS_INSUFFICIENT_RESOURCES, 2, nullptr},
         {"a master-only feature unit", Replace(dac, fu2, {10, USB_AUDIO_CS_INTERFACE, 6, 2, 1, 0x03, 0, 0, 0, 0}),
-         STATUS_SUCCESS,
+         STATUS_SUCCESS, 7,
          [this] {
              ASSERT_EQ(Nodes(Unit(2)).size(), 1u);
              EXPECT_EQ(Graph(*m_parser)[2], "2/6: 2 k2/1<-1");
@@ -371,33 +387,36 @@
              b[it1 + 8] = 0;
              return b;
          }(),
-         STATUS_SUCCESS, [this] { EXPECT_EQ(Graph(*m_parser), kDacGraph); }},
-        {"a mixer without input", Insert(dac, end, mixer(20, {})), STATUS_SUCCESS,
+         STATUS_SUCCESS, 7, [this] { EXPECT_EQ(Graph(*m_parser), kDacGraph); }},
+        {"a mixer without input", Insert(dac, end, mixer(20, {})), STATUS_SUCCESS, 8,
          [this] {
              ASSERT_EQ(Nodes(Unit(20)).size(), 1u);
              EXPECT_EQ(Nodes(Unit(20))[0].kind, 5u);
              EXPECT_TRUE(FirstNodeSources(20).empty());
          }},
-        {"an extension unit without input", Insert(dac, end, extensionWithoutInput), STATUS_SUCCESS,
+        {"an extension unit without input", Insert(dac, end, extensionWithoutInput), STATUS_SUCCESS, 8,
          [this] {
              ASSERT_EQ(Nodes(Unit(21)).size(), 1u);
              EXPECT_TRUE(FirstNodeSources(21).empty());
          }},
-        {"a selector without input", Insert(dac, end, selectorWithoutInput), STATUS_INVALID_PARAMETER, nullptr},
+        {"a selector without input", Insert(dac, end, selectorWithoutInput), STATUS_INVALID_PARAMETER, 7, nullptr},
+        {"a selector without input in front of feature unit 2", Insert(dac, fu2, selectorWithoutInput),
+         STATUS_INVALID_PARAMETER, 2, nullptr},
+        // A cycle shows only in the links, when every unit is built.
         {"two units feeding each other", Insert(dac, end, [&] {
              Bytes b = mixer(30, {31}), other = mixer(31, {30});
              b.insert(b.end(), other.begin(), other.end());
              return b;
          }()),
-         STATUS_UNSUCCESSFUL, nullptr},
-        {"a unit that names itself", Insert(dac, end, mixer(32, {32})), STATUS_UNSUCCESSFUL, nullptr},
+         STATUS_UNSUCCESSFUL, 9, nullptr},
+        {"a unit that names itself", Insert(dac, end, mixer(32, {32})), STATUS_UNSUCCESSFUL, 8, nullptr},
         {"a source that names no unit",
          [&] {
              Bytes b = dac;
              b[ot3 + 7] = 99;
              return b;
          }(),
-         STATUS_SUCCESS,
+         STATUS_SUCCESS, 7,
          [this] {
              // Terminal 3 keeps the placeholder it was built with; the rest is linked.
              EXPECT_EQ(FirstNodeSources(3), std::vector<ULONG>{0});
@@ -406,8 +425,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Parse(c.bytes), c.status);
-        if (c.check && NT_SUCCESS(c.status)) {
+        const NTSTATUS status = Parse(c.bytes);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(m_parser->GetUnitCount(), c.units);
+        // The checks read units that a refused parse may not have built.
+        if (c.check && NT_SUCCESS(status)) {
             c.check();
         }
     }
@@ -423,7 +445,7 @@
         {"15-", STATUS_UNSUCCESSFUL}, {"16-", STATUS_UNSUCCESSFUL}, {"17-", STATUS_INSUFFICIENT_RESOURCES},
         {"18-", STATUS_UNSUCCESSFUL}, {"20-", STATUS_UNSUCCESSFUL}, {"21-", STATUS_UNSUCCESSFUL},
     };
-    size_t seen = 0;
+    std::map<std::string, size_t> parsed; // the configurations parsed for each row
     for (const std::string &name : fx::RealFixtureNames()) {
         auto row = expected.find(name.substr(0, 3));
         if (row == expected.end()) {
@@ -439,10 +461,13 @@
                 continue;
             }
             EXPECT_EQ(Parse(bytes), row->second);
-            seen++;
-        }
-    }
-    EXPECT_GE(seen, expected.size());
+            parsed[row->first]++;
+        }
+    }
+    // Row by row: a device with several configurations does not stand in for a missing one.
+    for (const auto &entry : expected) {
+        EXPECT_GT(parsed[entry.first], 0u) << "no class 2.0 configuration parsed for " << entry.first;
+    }
 }
 
 } // namespace
